Some container tests can pass while the behaviour they are named after is broken. The extensions test would accept a copy that still shares its sub-soups with the source. The deletion test never shows that the data manager held the container and tag beforehand, ignores the unique attachment list, and would not notice if deleting one container or tag also dropped others. A failed size check there also leaves the error handler and data manager alive for later tests. Make these tests fail when the behaviour is wrong, and take both singletons down however a test ends.

I start with the extensions test, because its name promises more than its checks prove. It sets `speed` to 5, hands the soup to `SetExtensions`, sets `speed` to 9 on the source and expects the container to answer 5. That looks like a test of a deep copy, but it only proves that the top-level node is a different one.

The reason lies in how the setters work. `SetNamedTagInt` does not modify a value in place: it removes the first child of that name and appends a new one. Suppose `SetExtensions` made a new container node that merely shared the children of the source. Setting `speed` to 9 would then replace the child in the source's own list, the copy would still hold the old child, and both present checks would pass.

A sub-soup exposes the difference. I put a `limits` soup with `mass` 40 inside the source, copy it, and then set `mass` to 70 through the `limits` handle. `SetNamedSoup` attaches the sub-soup itself, so the source now reads 70. A copy that shares children also reads 70 and fails, while a real deep copy still reads 40. The present checks accept both kinds of copy.

I also assert that the source really reads 70 before I look at the copy. Without that, a `SetNamedSoup` that copied its argument would make the new check meaningless, because changing `limits` would then affect nobody. The node comparison between `copied` and `shared` states the same property directly, and the value check shows that the contents came across.

The deletion test has a similar weakness. After the block it expects `lights` and the attachment list to be empty and `track0` not to be listed. All of these are also true if the register calls did nothing at all. A `RegisterAttachmentTag` that dropped its argument would pass, since an empty list stays empty.

So I check the state just before ownership moves into the tree. The handler holds four findings, `track0` is listed under `lights`, and the `attached-track` list and both attachment lists hold one item each. Only then do the checks after the block describe a transition. I use `ASSERT` here because, once a registration has failed, the checks that follow say nothing useful.

The test also covers less than the data manager promises. `ForgetTag` is documented to drop a tag from both attachment lists, but the test only registers the tag in one of them. Registering it with `RegisterUniqueAttachmentTag` as well and checking that list afterwards closes this. The `attached-track` list is filled by the test but not checked after the deletion, so I check that it is empty too. Keyed list B has no public reader in the data manager's interface, so its registration stays as it is, for AddressSanitizer to watch.

On the handler side, the size check tells me that two findings remain, but not which two. The contract is that a subject's first finding goes and the later ones merely forget it. `IsNewText` answers this without depending on the order of entries: `bad height` and `bad track` must no longer be held. An implementation that deleted the last finding of each subject would pass the present size and null checks and fail these.

The opposite error is deleting too much. With a single container and a single tag in play, a destructor that emptied the whole `lights` list would look correct. I considered putting a surviving container into the existing test, but then its emptiness checks would have to change into something else. A separate test leaves those checks as they are and gives the second property its own name.

In that test, `kept` and `gone` are both reported and both registered, and so are their tags. After the block I expect exactly `kept` in `lights` and exactly `keptTag` in both attachment lists. If deletion cleared a list, the result would be an empty vector instead of one pointer, and the comparison fails. The existing test sees only that empty vector and passes.

Both containers carry the same finding text, and so do both tags. The handler drops a repeat only for the same subject, so four entries must be held before the deletion, which also shows that subjects are told apart by identity. Afterwards the two that remain must still point at `kept` and `keptTag`. I read them by position, because removing the entries for `gone` should leave the order of the others alone.

The two tags get different names and different values, `wide` and `tall`. The unique attachment list probably rejects some kind of duplicate, and I do not want the test to rest on which property it compares. With everything distinct, both tags should be accepted under any sensible rule, and the size check before the deletion says so plainly if they are not.

The last problem is the teardown. The two `DestroyInstance` calls stand at the end of the test, after an `ASSERT_EQ` that returns from the function when it fails. In that case both singletons outlive the test, and the data manager keeps a template folder that the `TempFolder` has already deleted. `CreateInstance` on the data manager changes nothing when one exists, so a later test would silently run with that stale folder. One failure could then cause confusing ones elsewhere, and the new assertions add more early exits.

A small scoped class solves this better than turning every `ASSERT` into an `EXPECT`, because some checks guard element access. `ScopedManagers` owns the temporary folder as a member, so the folder exists before the constructor body runs and is deleted only after the destructor body has destroyed the data manager and then the handler. It is declared first in each test, so every container and tag goes while both singletons still live. `TestInstallation` would do the same job, but it also copies templates and sets up the script system, which these tests do not need.

@@ -1,6 +1,9 @@
 // Template containers and tags: filing tags, pending tags, extensions, the type-word table,
 // the construction counters, and the clean-up when a container or tag is deleted.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "validation/darodi/container.h"
 #include "validation/darodi/data_manager.h"
@@ -16,6 +19,28 @@
 std::unique_ptr<Tag> Named(Container& box, const char* name) {
     return box.CreateTag(static_cast<int32_t>(box.Tags().size()), &box, Kiv::PString(name));
 }
+
+// The error handler and the data manager, alive while this object is: a failed check that
+// ends its test early still takes both down.
+class ScopedManagers {
+  public:
+    ScopedManagers() {
+        DAROdi::ErrorHandler::CreateInstance();
+        DAROdi::DataManager::CreateInstance((folder_.Root() + "/").c_str());
+    }
+    ~ScopedManagers() {
+        DAROdi::DataManager::DestroyInstance();
+        DAROdi::ErrorHandler::DestroyInstance();
+    }
+    ScopedManagers(const ScopedManagers&) = delete;
+    ScopedManagers& operator=(const ScopedManagers&) = delete;
+
+    DAROdi::ErrorHandler& Handler() const { return *DAROdi::ErrorHandler::Instance(); }
+    DAROdi::DataManager& Manager() const { return DAROdi::DataManager::Instance(); }
+
+  private:
+    validation_test::TempFolder folder_;
+};
 
 TEST(Container, FilesIdentityTagsInAnyCaseAndMovesThemToTheFront) {
     Container box;
@@ -61,7 +86,17 @@
     Container box;
     ACSChunkRef source;
     source.SetNamedTagInt(Kiv::PString("speed"), 5);
+    ACSChunkRef limits;
+    limits.SetNamedTagInt(Kiv::PString("mass"), 40);
+    source.SetNamedSoup(Kiv::PString("limits"), limits);
     box.SetExtensions(source);
+    // The source shares the sub-soup and sees its change; the copy must not.
+    limits.SetNamedTagInt(Kiv::PString("mass"), 70);
+    const ACSChunkRef shared = source.GetNamedSoup(Kiv::PString("limits"));
+    ASSERT_EQ(shared.GetNamedTagAsInt(Kiv::PString("mass"), 0), 70);
+    const ACSChunkRef copied = box.GetExtensions().GetNamedSoup(Kiv::PString("limits"));
+    EXPECT_FALSE(copied.IsSameNode(shared));
+    EXPECT_EQ(copied.GetNamedTagAsInt(Kiv::PString("mass"), 0), 40);
     source.SetNamedTagInt(Kiv::PString("speed"), 9);
     EXPECT_FALSE(box.GetExtensions().IsSameNode(source));
     EXPECT_EQ(box.GetExtensions().GetNamedTagAsInt(Kiv::PString("speed"), 0), 5);
@@ -116,11 +151,9 @@
 // After deletion neither the error handler nor the data manager refers to a container or
 // tag (AddressSanitizer reports any later read through a kept pointer).
 TEST(Container, DeletionLeavesNothingThatRefersToTheDeleted) {
-    validation_test::TempFolder folder;
-    DAROdi::ErrorHandler::CreateInstance();
-    DAROdi::DataManager::CreateInstance((folder.Root() + "/").c_str());
-    DAROdi::ErrorHandler& handler = *DAROdi::ErrorHandler::Instance();
-    DAROdi::DataManager& manager = DAROdi::DataManager::Instance();
+    const ScopedManagers managers;
+    DAROdi::ErrorHandler& handler = managers.Handler();
+    DAROdi::DataManager& manager = managers.Manager();
     {
         auto root = std::make_unique<Container>();
         auto child = std::make_unique<Container>();
@@ -134,10 +167,19 @@
         manager.RegisterListItemA(Kiv::PString("lights"), child.get());
         manager.RegisterListItemB(Kiv::PString("names"), tag.get());
         manager.RegisterAttachmentTag(tag.get());
+        manager.RegisterUniqueAttachmentTag(tag.get());
+        // All of it is held now, so its absence below comes from the deletion.
+        ASSERT_EQ(handler.GetEntries().size(), 4u);
+        ASSERT_TRUE(manager.IsFileListed(Kiv::PString("track0"), Kiv::PString("lights")));
+        ASSERT_EQ(manager.ListItemsA(Kiv::PString("attached-track")).size(), 1u);
+        ASSERT_EQ(manager.AttachmentTags().size(), 1u);
+        ASSERT_EQ(manager.UniqueAttachmentTags().size(), 1u);
         child->AddTag(std::move(tag));
         root->AddChild(std::move(child));
     }
     ASSERT_EQ(handler.GetEntries().size(), 2u);
+    EXPECT_TRUE(handler.IsNewText(Kiv::PString("bad height"))); // the first finding goes
+    EXPECT_TRUE(handler.IsNewText(Kiv::PString("bad track")));
     for (const DAROdi::ErrorEntry& entry : handler.GetEntries()) {
         EXPECT_EQ(entry.container, nullptr);
         EXPECT_EQ(entry.tag, nullptr);
@@ -145,8 +187,46 @@
     EXPECT_FALSE(manager.IsFileListed(Kiv::PString("track0"), Kiv::PString("lights")));
     EXPECT_TRUE(manager.ListItemsA(Kiv::PString("lights")).empty());
     EXPECT_TRUE(manager.AttachmentTags().empty());
-    DAROdi::DataManager::DestroyInstance();
-    DAROdi::ErrorHandler::DestroyInstance();
+    EXPECT_TRUE(manager.ListItemsA(Kiv::PString("attached-track")).empty());
+    EXPECT_TRUE(manager.UniqueAttachmentTags().empty());
+}
+
+// Deleting one container and its tag takes nothing from the others in the same lists.
+TEST(Container, DeletionKeepsWhatConcernsTheOthers) {
+    const ScopedManagers managers;
+    DAROdi::ErrorHandler& handler = managers.Handler();
+    DAROdi::DataManager& manager = managers.Manager();
+    Container kept;
+    kept.name = Kiv::PString("track1");
+    const std::unique_ptr<Tag> keptTag = Named(kept, "width");
+    keptTag->value = Kiv::PString("wide");
+    {
+        Container gone;
+        gone.name = Kiv::PString("track0");
+        const std::unique_ptr<Tag> goneTag = Named(gone, "height");
+        goneTag->value = Kiv::PString("tall");
+        for (Container* container : {&kept, &gone}) {
+            handler.ErrorInContainer(Kiv::PString("bad track"), container);
+            manager.RegisterListItemA(Kiv::PString("lights"), container);
+        }
+        for (Tag* tag : {keptTag.get(), goneTag.get()}) {
+            handler.ErrorInTag(Kiv::PString("bad size"), tag);
+            manager.RegisterAttachmentTag(tag);
+            manager.RegisterUniqueAttachmentTag(tag);
+        }
+        ASSERT_EQ(handler.GetEntries().size(), 4u);
+        ASSERT_EQ(manager.ListItemsA(Kiv::PString("lights")).size(), 2u);
+        ASSERT_EQ(manager.AttachmentTags().size(), 2u);
+        ASSERT_EQ(manager.UniqueAttachmentTags().size(), 2u);
+    }
+    ASSERT_EQ(handler.GetEntries().size(), 2u);
+    EXPECT_EQ(handler.GetEntries()[0].container, &kept);
+    EXPECT_EQ(handler.GetEntries()[1].tag, keptTag.get());
+    EXPECT_EQ(manager.ListItemsA(Kiv::PString("lights")), std::vector<Container*>{&kept});
+    EXPECT_EQ(manager.AttachmentTags(), std::vector<Tag*>{keptTag.get()});
+    EXPECT_EQ(manager.UniqueAttachmentTags(), std::vector<Tag*>{keptTag.get()});
+    EXPECT_TRUE(manager.IsFileListed(Kiv::PString("track1"), Kiv::PString("lights")));
+    EXPECT_FALSE(manager.IsFileListed(Kiv::PString("track0"), Kiv::PString("lights")));
 }
 
 } // namespace
